Report numbers can be rounded to a given count of decimals, but not to tens, hundreds or thousands. A negative count of decimals is silently treated as zero, so 1234567.891 with -3 decimals prints every unit instead of 1235000. Summary reports often need such coarser figures. Negative decimals should round to the left of the decimal point: -1 to tens, -2 to hundreds and so on. Halves should follow the chosen rounding mode, and a result of zero should read as a plain "0" without a sign. Results for zero or more decimals must stay as they are.

RoundedDecimal takes decimals as a signed int, but it passes the value through std::max(0, decimals) before doing anything else with it. A request for -2 decimals therefore gives the same text as a request for 0 decimals, and the caller gets no sign that the argument was ignored. The parameter already has room for a natural meaning, namely rounding to tens, hundreds or thousands, so I want to give negative values that meaning.

The cause goes deeper than the clamp. The kept digits are built as the whole of intPart plus a prefix of fracPart, and the rest that decides the rounding is taken from fracPart only. With that layout the cut can never fall inside the integer part. Removing the clamp alone would be wrong as well, because size_t(decimals) would turn -2 into a huge unsigned number.

One alternative is to divide the value by a power of ten, round to zero decimals and multiply back. I reject it because the function deliberately works on the shortest decimal text, and binary arithmetic before to_chars could disturb exactly the halves that the text is meant to settle. A separate branch for negative decimals would also work, but it would need a second copy of the tie logic. Instead I join intPart and fracPart into one string of digits and compute a single cut position, keptDigits, as the integer digits minus the dropped ones plus the decimals. The existing comparison on rest[0] and the call to incrementDigits then serve both directions.

For 1250 with -2 decimals, the present lines clamp to 0 and return "1250" in either mode. With the new lines, "12" is kept and the rest is "50". Normal rounds up to "13" and gives "1300", while Banker keeps the even "12" and gives "1200". For 1234567.891 with -3 decimals, the present result is "1234568". The new cut keeps "1234", the rest is "567891", and the result is "1235000". The fraction has to stay in the rest, because for 1250.01 the digits after the 5 show that the value is above the half.

Small values need some care. For 75 to hundreds, dropping two digits would leave nothing to keep and nothing for incrementDigits to carry into. I therefore pad intPart with leading zeros until one digit remains in front of the dropped ones, so 75 is read as "075", the kept "0" becomes "1", and the result is "100". For 40 the kept digit stays "0". In that case I do not append the dropped zeros, since "000" would be a poor way to print zero. The existing all-zeros check then also leaves out the minus sign for -40.

The lower bound also matters, because the new code negates decimals and pads by that amount. I clamp at -309. The largest finite double has 309 integer digits and starts with 1, so dropping all of them already rounds down to zero, and going further cannot change that. The clamp keeps the negation safe for the smallest int and limits the padding to a few hundred characters. For zero or more decimals, droppedDigits is 0, no padding happens, and the cut falls at the same digit as before.

FormatReportNumber passes its decimals on to RoundedDecimal, so grouping should probably work on the new results without any change there. The report engine passes text.decimals to both functions. It still has to be checked that no template code uses a negative number there to mean "unspecified", since such a number would no longer behave like 0. I also include <algorithm>, because std::max now carries more of the work and should not depend on another header bringing it in.

Tests should pin down 1250 with -2 in both modes, 75 and -40 with -2, and the carry from 999 to "1000". A value with a fraction just above a half, such as 1250.01 under Banker, should give "1300". A very low count such as the smallest int should give "0". The grouped form of 1234567.891 with -3 is worth one case too, with "1.235.000" expected under Italian formats.

@@ -7,6 +7,7 @@
 
 #include "base/SystemFormats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -38,7 +39,12 @@
     if (!std::isfinite(value))
         return std::isnan(value) ? QStringLiteral("nan")
                                  : (value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf"));
-    decimals = std::max(0, decimals);
+    // Negative decimals round to the left of the point: -1 to tens, -2 to hundreds, -3 to
+    // thousands. The largest double has 309 integer digits and starts with 1, so -309 already
+    // gives zero for every value and anything lower is the same.
+    decimals = std::max(-309, decimals);
+    const size_t fracDigits = size_t(std::max(0, decimals));
+    const size_t droppedDigits = size_t(std::max(0, -decimals));
     // Shortest fixed notation that reads back as the same double: the decimal value meant.
     char buffer[400];
     // The shortest fixed notation always fits: the largest double has 309 integer digits and the
@@ -47,20 +53,28 @@
         = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     const std::string text(buffer, result.ptr);
     const auto dot = text.find('.');
-    const std::string intPart = dot == std::string::npos ? text : text.substr(0, dot);
+    std::string intPart = dot == std::string::npos ? text : text.substr(0, dot);
     const std::string fracPart = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    // One digit always stays in front of the dropped ones: 75 to hundreds is read as "075", which
+    // keeps "0" and leaves a digit for the carry.
+    if (intPart.size() <= droppedDigits)
+        intPart = std::string(droppedDigits + 1 - intPart.size(), '0') + intPart;
 
-    // All kept digits in one string; the split point is intPart.size().
-    std::string kept = intPart + fracPart.substr(0, std::min<size_t>(fracPart.size(), size_t(decimals)));
+    // All digits in one string, cut after the last kept one. The cut falls in the fraction, or in
+    // the integer part when decimals is negative.
+    const std::string digits = intPart + fracPart;
+    const size_t keptDigits = intPart.size() - droppedDigits + fracDigits;
+    std::string kept = digits.substr(0, keptDigits);
     // Pads short fractions with zeros: 3 with two decimals gives the kept digits "3", which become
     // "300".
-    kept.append(size_t(decimals) - (kept.size() - intPart.size()), '0');
-    if (fracPart.size() > size_t(decimals)) {
-        const std::string rest = fracPart.substr(size_t(decimals));
+    kept.append(keptDigits - kept.size(), '0');
+    if (digits.size() > keptDigits) {
+        const std::string rest = digits.substr(keptDigits);
         bool up = false;
-        // rest[0] exists because the fraction is longer than decimals. For 0.135 to two decimals,
+        // rest[0] exists because there are more digits than kept ones. For 0.135 to two decimals,
         // "013" is kept and the rest is "5" with nothing after it; Normal rounds up to "014", and
-        // Banker also goes up because 3 is odd. For 0.125, Banker keeps "012".
+        // Banker also goes up because 3 is odd. For 0.125, Banker keeps "012", and for 1250 to
+        // hundreds it keeps "12".
         if (rest[0] > '5') {
             up = true;
         } else if (rest[0] == '5') {
@@ -73,9 +87,13 @@
         if (up)
             incrementDigits(kept);
     }
+    // Dropped integer digits come back as zeros: "12" hundreds become "1200". A lone "0" stays as
+    // it is, so that zero never reads "000".
+    if (kept != "0")
+        kept.append(droppedDigits, '0');
     // A carry may add a leading digit, so the split point is counted from the end: 9.995 to two
     // decimals becomes "1000", which is split as "10.00".
-    const size_t intDigits = kept.size() - size_t(decimals);
+    const size_t intDigits = kept.size() - fracDigits;
     std::string out = kept.substr(0, intDigits);
     if (decimals > 0)
         out += '.' + kept.substr(intDigits);
